The safety tests here only ever save with the photos packed into the archive, and several refusals are tried only with a closing save. A save that leaves the photos in their folder, or one made while the user is still working, could overwrite a good archive without these tests noticing. Where a save has to leave the archive alone, I want it tried working and closing, with photos packed and with photos left outside. Please also cover an unreadable photo, and a linked photo folder when its photos are not packed.

`SaveArchiveRequest` has two switches that matter for safety: `closeCatalog` and `photosInside`. The save helper in this fixture, `saveFrom`, takes only `closing` and hands a fixed `true` to `saveArguments` as its second argument, and its own comment says so. As a result, the tests that save through it never ask for a save that leaves the photos outside the archive.

Coverage of the closing switch is uneven as well. The full temp root test and the unwritable temp root test loop over `{false, true}`. The test with a folder standing where `cd0` should be written tries just `save(true, true)`, and so does the test for a folder without a disc list. Each of those establishes that one of four possible requests leaves the archive alone.

That matters because a refusal is a promise about the archive, whichever way the save was requested. If the writer checked the unpack mark only on a closing save, or only when packing photos, a working save with photos outside could replace a good archive with a partial catalog. In the `cd0` test, such a fault would go unnoticed today.

I want the two switches to travel together, so I introduce a small struct, `SaveManner`, with `closing` and `photosInside`, plus a list, `kEverySave`, of the four combinations. `saveFrom` then takes a `SaveManner` and passes both values to `saveArguments`. The obvious alternative is a second bool parameter on `saveFrom` with nested loops in each test, but that repeats the same checks in several places, and a call such as `saveFrom(small, true, false)` is hard to read.

The repeated part becomes one helper, `expectNoSaveReplaces`. For each manner it resets `progress`, saves, compares the outcome and compares the archive's bytes with those taken earlier. When the expected outcome is `Failed`, it also looks for the reason among the reported messages and requires the catalog folder to still be there. These are the checks the full temp root test already makes in its loop, so that test loses nothing by using the helper.

The last two checks have to depend on the outcome. With an unwritable temp root there is no catalog folder at all, so requiring one after `NothingToSave` would fail for the wrong reason. The helper therefore moves on to the next manner once the outcome and the archive have been compared, unless the save was expected to fail.

Order matters too. `kEverySave` lists the two working saves before the two closing ones, because a closing save is the kind that may remove folders. If the writer ever wrongly cleaned up on a refused closing save, the working saves would still have run against an intact folder, which keeps the failure easy to interpret. A `SCOPED_TRACE` names the manner, since four saves now share the same check lines.

Take the test where `cd0` cannot be written. At present it makes one request, closing with photos inside, and expects `Failed`. With the helper it makes four, from `{false, false}` to `{true, true}`; each must give `Failed`, report a text containing `was not opened completely`, keep the folder and leave the archive equal to `before`. The writer's documented contract is that a folder still carrying the unpack mark is refused, and it makes no exception for either switch, so all four should pass with the program as it is.

The unreadable archive needs some care, because the helper reads the archive after each save and the file has mode 0 at that point. I keep the existing save at mode 0 and call the helper only after the rights are back at 0644. That also sharpens the test: once the archive is readable again, the remaining ground for refusing is that the folder was never filled from it, so the expected reason is again `was not opened completely`.

For the unreadable `cd0`, I leave the existing closing save and its full message comparison as they are, and then run the four manners under a second `PermissionsApply`. There I match only the part of the message about `cd0` and `Permission denied`. The rest of that text speaks of the catalog being kept, and I would rather not pin its exact wording for a working save. The comment after it spoke of a single closing save, so it has to speak of several saves now.

Leaving photos outside also opens a case in which the two settings should give different results. `ListMembers` is documented to include a photo only with `photosInside`, so an unreadable `cd0.jpg` should fail a save that packs it and have no effect on one that does not. The new test first runs the two photo-packing manners, which must report `cd0.jpg" could not be packed: Permission denied` and leave the old archive in place. Then it saves with `{true, false}`, which must return `Saved` with no errors.

That successful save is worth following to its end. The request's own comment says that closing removes the catalog folder and the photos packed inside, so with photos outside the catalog folder goes and the photo stays. The test restores the photo's rights, reads `photo` back from it, and finds `changed` in the inflated archive, which shows that the new catalog was really packed and the old archive was not simply left behind.

The linked photo folder has the same asymmetry. When the photos are not packed, a closing save has no reason to remove the user's link. I check that the link is still a symbolic link and that the picture can be read through it. The picture holds `sunset over the bay`, text that appears nowhere else in that small catalog, so I can also check that none of it ended up in the archive.

I considered adding saves to the test with a pipe or a folder in the archive's place, but left them out. There, the answer may hinge on whether the writer looks at the empty catalog or at the unpack mark first, and I would have to check that before fixing an expected outcome. Everything the change needs comes from the fixture, the file helpers already in use and the standard library, so no include changes.

@@ -35,6 +35,20 @@
   }
   return false;
 }
+
+// How a save is asked for: while the catalog stays open or when it closes, and with the photos
+// packed into the archive or left in their folder.
+struct SaveManner {
+  bool closing;
+  bool photosInside;
+};
+
+// The working saves come first, because a closing save is the one that may remove folders.
+const std::vector<SaveManner> kEverySave = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Only the saves that have to read the photos.
+const std::vector<SaveManner> kSavesPackingPhotos = {{false, true}, {true, true}};
 
 // Adds a large archive to the shared fixture, plus open and save calls that keep every argument
 // from openArguments and saveArguments except the temporary root they unpack into or pack from.
@@ -73,11 +87,30 @@
     return ReadArchive(arguments, progress);
   }
 
-  // The closing flag is passed through; the second argument to saveArguments is always true here.
-  SaveOutcome saveFrom(const std::string& tempRoot, bool closing) {
-    auto arguments = saveArguments(closing, true);
+  // Both choices of the manner are passed through to saveArguments.
+  SaveOutcome saveFrom(const std::string& tempRoot, const SaveManner& manner) {
+    auto arguments = saveArguments(manner.closing, manner.photosInside);
     arguments.tempRoot = tempRoot;
     return WriteArchive(arguments, progress);
+  }
+
+  /// Saves in each of the given manners and expects the same outcome every time, with the archive
+  /// byte for byte as before. A save expected to fail must also report the reason and keep the
+  /// catalog folder, even when closing, so that nothing is thrown away.
+  void expectNoSaveReplaces(const std::string& tempRoot, const std::vector<SaveManner>& manners,
+                            SaveOutcome outcome, const std::string& before,
+                            const std::string& reason = "") {
+    for (const SaveManner& manner : manners) {
+      SCOPED_TRACE(std::string(manner.closing ? "closing" : "working") +
+                   (manner.photosInside ? ", photos inside" : ", photos outside"));
+      progress = {};
+      EXPECT_EQ(saveFrom(tempRoot, manner), outcome);
+      EXPECT_EQ(ReadFile(archive()), before);
+      // With any other outcome there may be no folder and no message to look at.
+      if (outcome != SaveOutcome::Failed) continue;
+      EXPECT_TRUE(HasText(progress.errors, reason));
+      EXPECT_TRUE(FolderExists(tempRoot + kFolderName));
+    }
   }
 };
 
@@ -103,17 +136,10 @@
   // The unpack-pending marker stays in the half-filled folder after the failed open.
   EXPECT_TRUE(PathExists(small + kFolderName + kUnpackPendingFile));
 
-  // Neither a save while working nor the closing one replaces the archive.
-  for (const bool closing : {false, true}) {
-    progress = {};
-    // Failed rather than NothingToSave: a partly unpacked folder exists here and is refused. In
-    // the unwritable-root test there is no folder at all.
-    EXPECT_EQ(saveFrom(small, closing), SaveOutcome::Failed);
-    EXPECT_TRUE(HasText(progress.errors, "was not opened completely")) << closing;
-    EXPECT_EQ(ReadFile(archive()), before);
-    // Even the closing save keeps the partial folder, so nothing is thrown away.
-    EXPECT_TRUE(FolderExists(small + kFolderName));
-  }
+  // Failed rather than NothingToSave: a partly unpacked folder exists here and is refused. In the
+  // unwritable-root test there is no folder at all.
+  expectNoSaveReplaces(small, kEverySave, SaveOutcome::Failed, before,
+                       "was not opened completely");
   // The archive itself could be read, so it is not copied aside as damaged.
   EXPECT_FALSE(PathExists(archive() + ".damaged"));
 }
@@ -132,9 +158,10 @@
       << progress.errors[0];
   EXPECT_FALSE(PathExists(catalog() + "cd1"));  // nothing more is written after a failure
   EXPECT_TRUE(PathExists(catalog() + kUnpackPendingFile));
-  // The half-unpacked catalog is refused, and the archive stays byte for byte as it was.
-  EXPECT_EQ(save(true, true), SaveOutcome::Failed);
-  EXPECT_EQ(ReadFile(archive()), before);
+  // The half-unpacked catalog is refused however the save is asked for, and the archive stays byte
+  // for byte as it was.
+  expectNoSaveReplaces(tempRoot(), kEverySave, SaveOutcome::Failed, before,
+                       "was not opened completely");
 }
 
 TEST_F(ArchiveSafety, UnwritableTempRootOpensNothingAndSavesNothing) {
@@ -148,12 +175,9 @@
   EXPECT_EQ(openInto(locked), OpenOutcome::Incomplete);
   EXPECT_TRUE(HasText(progress.errors, "Permission denied"));
   EXPECT_TRUE(HasText(progress.errors, "Your archive was not changed"));
-  for (const bool closing : {false, true}) {
-    // NothingToSave, because no catalog folder could be made under the locked root, so there is
-    // nothing to pack.
-    EXPECT_EQ(saveFrom(locked, closing), SaveOutcome::NothingToSave);
-    EXPECT_EQ(ReadFile(archive()), before);
-  }
+  // NothingToSave, because no catalog folder could be made under the locked root, so there is
+  // nothing to pack.
+  expectNoSaveReplaces(locked, kEverySave, SaveOutcome::NothingToSave, before);
 }
 
 TEST_F(ArchiveSafety, ArchiveThatCannotBeReadIsReportedAndNeverSavedOver) {
@@ -176,8 +200,12 @@
   EXPECT_FALSE(PathExists(archive() + ".damaged"));
   // The empty catalog opened in the archive's place is refused, as the message promised.
   EXPECT_EQ(save(true, true), SaveOutcome::Failed);
-  // The rights are restored so that the final comparison can read the file.
+  // The rights are restored so that the comparisons from here on can read the file.
   ASSERT_EQ(::chmod(archive().c_str(), 0644), 0);
+  // A readable archive changes nothing for the catalog opened in its place: that one was never
+  // filled from the archive, so it is still refused.
+  expectNoSaveReplaces(tempRoot(), kEverySave, SaveOutcome::Failed, before,
+                       "was not opened completely");
   EXPECT_EQ(ReadFile(archive()), before);
 }
 
@@ -218,8 +246,14 @@
                                     "\" could not be saved: the file \"" + catalog() +
                                     "cd0\" could not be packed: Permission denied.\nThe previous "
                                     "archive has been left unchanged and the catalog is kept.");
-  // Although the save was a closing one, the archive, the changed cd0 and the photo are all still
-  // there.
+  // cd0 is packed with or without the photos, so the other manners of saving fail on it as well.
+  {
+    PermissionsApply permissions;
+    expectNoSaveReplaces(tempRoot(), kEverySave, SaveOutcome::Failed, before,
+                         "cd0\" could not be packed: Permission denied");
+  }
+  // Although some of the saves were closing ones, the archive, the changed cd0 and the photo are
+  // all still there.
   EXPECT_EQ(ReadFile(archive()), before);
   ::chmod((catalog() + "cd0").c_str(), 0644);
   EXPECT_EQ(ReadFile(catalog() + "cd0"), "changed");
@@ -233,8 +267,45 @@
   // Without the disc list the folder no longer counts as a catalog, so even a closing save packs
   // nothing and leaves the archive alone.
   ASSERT_FALSE(DeleteFileAt(catalog() + "plyty"));
-  EXPECT_EQ(save(true, true), SaveOutcome::NothingToSave);
-  EXPECT_EQ(ReadFile(archive()), before);
+  expectNoSaveReplaces(tempRoot(), kEverySave, SaveOutcome::NothingToSave, before);
+}
+
+TEST_F(ArchiveSafety, PhotoThatCannotBeReadFailsOnlyTheSavesThatPackIt) {
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", "first"}});
+  ASSERT_EQ(save(), SaveOutcome::Saved);
+  const std::string before = ReadFile(archive());
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", "changed"}, {"cd0.jpg", "photo"}});
+  const std::string photo = photos() + "cd0.jpg";
+  ASSERT_EQ(::chmod(photo.c_str(), 0), 0);
+  {
+    PermissionsApply permissions;
+    expectNoSaveReplaces(tempRoot(), kSavesPackingPhotos, SaveOutcome::Failed, before,
+                         "cd0.jpg\" could not be packed: Permission denied");
+    // With the photos left outside, the unreadable one is no member and does not matter.
+    progress = {};
+    EXPECT_EQ(saveFrom(tempRoot(), {true, false}), SaveOutcome::Saved);
+  }
+  EXPECT_TRUE(progress.errors.empty());
+  EXPECT_NE(Inflated(ReadFile(archive())).find("changed"), std::string::npos);
+  // Closing removes the catalog folder, but not a photo that the archive does not hold.
+  EXPECT_FALSE(FolderExists(catalog()));
+  ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(photo), "photo");
+}
+
+TEST_F(ArchiveSafety, LinkedPhotoFolderStaysWhenItsPhotosAreNotPacked) {
+  const std::string pictures = dir / "pictures/";
+  WriteFile(pictures + "cd0.jpg", "sunset over the bay");
+  MakeFolders(dir / "data");
+  const std::string photoLink = dir / "data/spinfolio-graph";
+  ASSERT_EQ(::symlink(pictures.c_str(), photoLink.c_str()), 0);
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", "a"}});
+  ASSERT_EQ(saveFrom(tempRoot(), {true, false}), SaveOutcome::Saved);
+  EXPECT_FALSE(FolderExists(catalog()));
+  // The link is still a link, and the photo can still be reached through it.
+  EXPECT_TRUE(std::filesystem::is_symlink(photoLink));
+  EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "sunset over the bay");
+  EXPECT_EQ(Inflated(ReadFile(archive())).find("sunset over the bay"), std::string::npos);
 }
 
 TEST_F(ArchiveSafety, LinkedPhotoFolderIsRemovedAsALinkAndItsTargetKept) {
